What the program knows about the three history columns is scattered. Heading, alignment and width sit in one list. The SQL text, the list of numeric fields, the currency format and the export each name the columns again, and a comment asks the reader to keep the orders in step. If one of these places drifts, the table can show a heading over the wrong figures, and the compiler does not object.

Please describe each column in one place that the query, the loaded table and the CSV export all follow, with a mismatched order caught at build time. The SQL text, the table and the export must stay exactly as they are.

The history has three columns: product code, quantity and cost. The present code states facts about them in five places. `kLayout` holds the heading, alignment and width. `historyQuery` spells out the selected expressions and their aliases. The call to `model.bind` names the two numeric fields. A separate `if` in `loadHistory` gives the cost column its currency format, and a nested conditional in `csvText` decides how each column is exported.

Apart from the field names that `bind` matches, the only thing holding these places together is position. The comment over `kLayout` says that its order must match the SELECT order and the `Column` enum, but nothing verifies that. Suppose someone moves `Sum(Lines.NoReq) AS NoRequired` to the front of the SELECT and forgets the list. The code still compiles, and the heading "Product Code" then stands over the quantities. The export also treats column 0 as the code, so the quantity goes through `spreadsheetSafeText` while the real code is written as shown.

A smaller drift is possible with the field names. The aliases in the SQL are literals, while `bind` receives `kQuantityField` and `kCostField`. If an alias changes in the SQL and the constant does not, `bind` no longer recognises the field as numeric and keeps it as text, because every field it is not told about is a text field. The table may still look plausible after that, so the mistake could go unnoticed for a while.

I want one table, `kColumns`, whose entries carry everything: the enum value, the SQL expression, the field name, the cell kind, the cell format, the heading, the alignment, the width and the way the export writes the cell. The other places then read from it. `selectList` joins the expressions and aliases, `numberFields` collects the fields whose kind is `Number`, `applyColumnLooks` sets the look, and `exportText` writes a cell for the CSV lines.

I considered keeping `kLayout` as it is and finding columns by name at run time through `colIndex`. That would protect the headings from a reordered SELECT, but `csvText` and `costSum` would still depend on `CodeColumn` and `CostColumn`, and the callers pass those enum values as source columns. The positions are therefore part of the interface, and it is better to make them certain than to work around them. Building the SELECT list from the same entries does that, because result column c is then entry c by construction.

One link remains that construction alone does not cover: the order of the entries against the `Column` enum. Each entry names its own enum value, and a `static_assert` checks that entry `CodeColumn` says `CodeColumn`, and likewise for the other two, and that there are exactly `CostColumn + 1` entries. If I put the cost entry first by mistake, `kColumns[CodeColumn].column` is `CostColumn` and the build stops. A second assertion requires the cost entry to be a `Number`, since the cost is read back with `model.number`.

For these assertions the table has to be `constexpr`, where `kLayout` is merely `const`. The entries consist of string literal pointers, enum values, an `int` and a `Qt::Alignment`. The flags type and its `|` operator are usable in constant expressions, and the field constants from the header are already `constexpr`, so nothing prevents it.

The SQL text must come out character for character as before, because the benchmark builds on `historyQuery` and prepends EXPLAIN QUERY PLAN to it. The present literal has "Item.ProductCode AS ProductCode, Sum(Lines.NoReq) AS NoRequired, Item.CostPrice * Sum(Lines.NoReq) AS total_price" between "SELECT " and " FROM". The joined list gives the same text with ", " between the items. The space that used to end the `total_price` line moves to the front of the literal that starts with " FROM (SELECT", so there is still exactly one space there. The subquery, the grouping and the ordering stay literal, because they describe the rows and not the columns.

In `loadHistory` the present loop is bounded by both the model's column count and the size of `kLayout`, and the currency format has its own check against `CostColumn`. Both guard against a result with fewer columns than expected. Once the statement selects one column per entry, a successful `bind` gives the model exactly those columns, so `applyColumnLooks` can walk the entries without either check. It runs at the same point, after `bind` and before the earlier redraw state is restored, so the view still sees the rows and their looks together.

The loop now also calls `setFormat` for the code and the quantity, with `CellFormat::Plain`. Today those two columns are left at whatever `bind` gives them. The model's own default for a new column is `Plain`, and `bind` detaches the old columns before it makes new ones, so the call states what already holds.

The export needs one edge case preserved. Today any column other than the code or the cost falls through to `model.cellText`, including an index beyond the three that someone might have added to the model. Indexing `kColumns` directly would read past its end for such a column. `exportStyle` therefore answers `AsShown` for an index outside the table, which gives the same text as the last branch of the present conditional.

As an example, take a row with code "=A1", quantity 3 and cost 0.015, exported in the default column order. Under the present lines, the code goes through `spreadsheetSafeText` and becomes "'=A1", the quantity is written as the table shows it, "3", and the cost goes through `dollarText` and becomes "$0.02". The line reads '=A1,3,$0.02. Under the new lines, `exportText` finds `SafeText`, `AsShown` and `DollarText` for the three columns, calls the same functions with the same arguments and gives the same line.

The headings also come out as they are: "Product Code", "Total Quantity" and "Total Cost (Nett)", with widths 2500, 1500 and 1800 and the same alignments. The printed table takes these from the model, as the opening comment says, so it follows without any work of its own. That opening comment should name `kColumns` as the source, since a maintainer who wants to alter a column will probably start reading there.

A test should pin the things that must not move: the full text of `historyQuery` against a literal, the three column keys and their kinds after a load, and the cost column's `Currency` format beside `Plain` for the other two. It should also export the example row above in both the default and a changed column order, because the export style has to follow the source column and not the place in the line. The mismatch itself needs no runtime test, since the assertions refuse it when the file is compiled.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered-products history as a grouped SQL statement over the saved orders of a date
  * range and loads it into a KorTableModel with fixed headings, alignments and width weights. It
- * then reads the model back out as cent totals, CSV lines and a printed table. loadHistory has to
- * run first: costSum, csvText and the layout all find the cost by CostColumn, and the printed
- * table uses the headings, alignments and width weights that loadHistory set. historyDocument and
+ * then reads the model back out as cent totals, CSV lines and a printed table. kColumns describes
+ * each column once: the SELECT list, the fields kept as numbers, the look of the table and the
+ * form of the exported cells all come from it. loadHistory has to run first: costSum and csvText
+ * find a column by its place in the Column enum, and the printed table uses the headings,
+ * alignments and width weights that loadHistory set. historyDocument and
  * writeHistoryDocument share one layout routine and differ only in whether the ReportPage keeps
  * the pages or passes each one to a sink.
  */
@@ -25,21 +27,47 @@
 
 namespace {
 
-// One column's look. widthTwips goes to setWidthWeight and later becomes the "+<weight>" part of
-// the printed table's format.
-struct ColumnLayout {
+// How the export writes the cells of a column.
+enum class ExportStyle {
+    AsShown,     // the text the table shows
+    SafeText,    // the text the table shows, through spreadsheetSafeText
+    DollarText,  // the stored number, through dollarText
+};
+
+// One column of the history, from the statement to the export.
+struct ColumnSpec {
+    // Its place in the statement's result and in the model.
+    Column column;
+    // What the statement selects, and the name it gives it. The name becomes the model's column key.
+    const char *expression;
+    const char *field;
+    // How the model keeps the values and how it shows them.
+    CellKind kind;
+    CellFormat format;
     const char *heading;
     Qt::Alignment alignment;
+    // Goes to setWidthWeight and later becomes the "+<weight>" part of the printed table's format.
     int widthTwips;
+    ExportStyle exported;
 };
 
-// Entry c is applied to model column c, so this order must match the SELECT order of historyQuery
-// and the Column enum: code, quantity, cost.
-const ColumnLayout kLayout[] = {
-    {"Product Code", Qt::AlignLeft | Qt::AlignVCenter, 2500},
-    {"Total Quantity", Qt::AlignHCenter | Qt::AlignVCenter, 1500},
-    {"Total Cost (Nett)", Qt::AlignHCenter | Qt::AlignVCenter, 1800},
+// Entry c is column c of the statement and so column c of the model. The expressions use the names
+// Item and Lines that historyQuery gives its sources.
+constexpr ColumnSpec kColumns[] = {
+    {CodeColumn, "Item.ProductCode", kCodeField, CellKind::Text, CellFormat::Plain,
+     "Product Code", Qt::AlignLeft | Qt::AlignVCenter, 2500, ExportStyle::SafeText},
+    {QuantityColumn, "Sum(Lines.NoReq)", kQuantityField, CellKind::Number, CellFormat::Plain,
+     "Total Quantity", Qt::AlignHCenter | Qt::AlignVCenter, 1500, ExportStyle::AsShown},
+    {CostColumn, "Item.CostPrice * Sum(Lines.NoReq)", kCostField, CellKind::Number, CellFormat::Currency,
+     "Total Cost (Nett)", Qt::AlignHCenter | Qt::AlignVCenter, 1800, ExportStyle::DollarText},
 };
+
+// Callers name the columns by the Column enum, so each entry has to stand at its enum value.
+static_assert(std::size(kColumns) == CostColumn + 1 && kColumns[CodeColumn].column == CodeColumn
+                  && kColumns[QuantityColumn].column == QuantityColumn && kColumns[CostColumn].column == CostColumn,
+              "kColumns must list the columns in the order of the Column enum");
+// costSum and dollarText work on the stored number of the cost.
+static_assert(kColumns[CostColumn].kind == CellKind::Number, "the cost column must be kept as numbers");
 
 // The day part of the stored order-date text. The bounds are compared as text, so this zero-padded
 // year-month-day order makes text order equal to date order.
@@ -84,16 +112,27 @@
     return QStringLiteral("Total cost of selected %1 product(s) = ").arg(count) + centsCurrencyText(cents, locale);
 }
 
+namespace {
+
+// The statement's SELECT list: "<expression> AS <field>" for each column, joined with ", ".
+QString selectList()
+{
+    QStringList items;
+    for (const ColumnSpec &spec : kColumns)
+        items << QString::fromLatin1(spec.expression) + QStringLiteral(" AS ") + QString::fromLatin1(spec.field);
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString historyQuery()
 {
     // Grouped by cost price as well: a code whose items have two cost prices gives two rows. The
     // cost is today's cost price, not the price the order was made at. The lines are summed per
     // item first, so each item is read once, in key order, whatever the number of lines; the
     // orders lead (CROSS JOIN keeps them the outer loop), so only the lines of the range are read.
-    return QStringLiteral(
-        "SELECT Item.ProductCode AS ProductCode, Sum(Lines.NoReq) AS NoRequired, "
-        "Item.CostPrice * Sum(Lines.NoReq) AS total_price "
-        "FROM (SELECT OrderRecord.ItemID AS ItemID, Sum(OrderRecord.NoReq) AS NoReq "
+    return QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+        " FROM (SELECT OrderRecord.ItemID AS ItemID, Sum(OrderRecord.NoReq) AS NoReq "
         "FROM [Order] CROSS JOIN OrderRecord ON [Order].OrderID = OrderRecord.OrderID "
         "WHERE [Order].OrderDate >= ?1 AND [Order].OrderDate < ?2 GROUP BY OrderRecord.ItemID) AS Lines "
         "INNER JOIN Item ON Item.ItemID = Lines.ItemID "
@@ -109,6 +148,33 @@
     // before From, the upper bound is at or below the lower one and no order passes.
     return {range.from.toString(day), range.to.addDays(1).toString(day)};
 }
+
+namespace {
+
+// The fields that bind keeps as numbers. It keeps every other field as text.
+QStringList numberFields()
+{
+    QStringList fields;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.kind == CellKind::Number)
+            fields << QString::fromLatin1(spec.field);
+    }
+    return fields;
+}
+
+// Gives the columns of a model that historyQuery was bound to their headings, alignments, width
+// weights and formats.
+void applyColumnLooks(KorTableModel &model)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        model.setHeading(spec.column, QString::fromLatin1(spec.heading));
+        model.setAlignment(spec.column, spec.alignment);
+        model.setWidthWeight(spec.column, spec.widthTwips);
+        model.setFormat(spec.column, spec.format);
+    }
+}
+
+}  // namespace
 
 void loadHistory(KorTableModel &model, const Range &range, db::Connection &conn)
 {
@@ -119,7 +185,7 @@
     const bool drawing = model.redraw();
     model.setRedraw(false);
     try {
-        model.bind(stmt, {QString::fromLatin1(kQuantityField), QString::fromLatin1(kCostField)});
+        model.bind(stmt, numberFields());
     } catch (const db::DbError &e) {
         qCWarning(korHistory) << "history not read:" << e.code() << e.message();
         // On failure the table is emptied rather than left holding a partial or earlier result,
@@ -128,15 +194,8 @@
         model.setRedraw(drawing);
         throw;
     }
-    // The loop is bounded by both the model's column count and kLayout, so a result with fewer
-    // columns indexes past neither.
-    for (int c = 0; c < model.columnCountAll() && c < int(std::size(kLayout)); ++c) {
-        model.setHeading(c, QString::fromLatin1(kLayout[c].heading));
-        model.setAlignment(c, kLayout[c].alignment);
-        model.setWidthWeight(c, kLayout[c].widthTwips);
-    }
-    if (model.columnCountAll() > CostColumn)
-        model.setFormat(CostColumn, CellFormat::Currency);
+    // The statement selects one column per entry of kColumns, so the model now has them all.
+    applyColumnLooks(model);
     model.setRedraw(drawing);
 }
 
@@ -172,15 +231,37 @@
            + QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// How the export writes model column `col`. A column beyond kColumns is written as shown.
+ExportStyle exportStyle(int col)
+{
+    return col >= 0 && col < int(std::size(kColumns)) ? kColumns[col].exported : ExportStyle::AsShown;
+}
+
+// The text of one cell in the export, before csvLine quotes it.
+QString exportText(const KorTableModel &model, int row, int col)
+{
+    switch (exportStyle(col)) {
+    case ExportStyle::DollarText:
+        return dollarText(model.number(row, col));
+    case ExportStyle::SafeText:
+        return spreadsheetSafeText(model.cellText(row, col));
+    case ExportStyle::AsShown:
+        break;
+    }
+    return model.cellText(row, col);
+}
+
+}  // namespace
+
 QByteArray csvText(const KorTableModel &model, const QVector<int> &rows, const QVector<int> &columns)
 {
     QByteArray out;
     for (int row : rows) {
         QStringList cells;
         for (int col : columns)
-            cells << (col == CostColumn   ? dollarText(model.number(row, col))
-                      : col == CodeColumn ? spreadsheetSafeText(model.cellText(row, col))
-                                          : model.cellText(row, col));
+            cells << exportText(model, row, col);
         out += csvLine(cells).toUtf8();
         out += "\r\n";
     }
